The fake's rule list treats a missing id as if it were an id. An "ift.upsert" without "i" overwrites every rule that has no "i" with copies of the new one, and an "ift.del_by_id" without "i" removes all such rules. A list entry that is not a JSON object makes both methods throw. A missing or null "i" should match no rule: the upsert appends its rule, the delete removes nothing, and entries that are not objects are left alone. Otherwise a test can see rules vanish or multiply for reasons unrelated to the code it checks.

Both "ift.upsert" and "ift.del_by_id" find their rule by comparing `item.value("i", Json())` with the `id` read from the params. When the key is absent, both sides fall back to a null `Json`, and two nulls compare equal. "No id" therefore behaves like one more id, shared by every rule that lacks one. The present comment in the upsert loop states this openly, but the result contradicts what the class promises, which is that an upsert replaces the rule with the same "i" or appends it.

The damage grows with the list, because the upsert loop does not stop at the first match. Take `items` as `[{"n":"a"},{"n":"b"}]` and send an upsert with `{"n":"c"}`. Today both entries are overwritten and the list becomes `[{"n":"c"},{"n":"c"}]`, so two rules are lost and one is duplicated. Once a missing id matches nothing, the list becomes `[{"n":"a"},{"n":"b"},{"n":"c"}]`. Deleting with the params `{}` from the original two rules empties the list today, while afterwards both rules stay.

The same comparison has a second weakness. `value()` on a `Json` that is not an object throws a type error, and the loops call it on each entry without checking. The top comment says that current and legacy methods share `items` with no conversion, so an entry can arrive in whatever form a legacy list carries. With `items` as `[[1,2]]`, a delete of id 5 throws instead of answering. The params are already checked with `is_object()` before their "i" is read, and the entries deserve the same care.

Both problems come from how an id is read and compared, so I want that rule written once. One small function reads the "i" of any value and gives null when there is none, and a second one says whether an entry has a given id, with null never matching. The upsert and the delete then ask the same question, and `id` itself is read through the first function. Patching a null test into each loop would also work, but it would spell out the rule twice, and the two copies could drift apart.

Another way would be to answer an upsert or a delete without an id with an `rpcError`. I decide against it because nothing in this code says that a device refuses such a request, and an invented error code would make the fake claim more than it knows. The delete already answers normally and raises `counter` when nothing was removed, so a delete without an id can simply join that case. An explicit null "i" is treated like a missing one, since the value read is the same and a null identifies no rule.

Requests that carry a real id keep their results. An upsert with `{"i":5}` still replaces the entry whose "i" is 5 and is appended if there is none, and a delete of 5 still keeps everything else in order. Both still raise `counter` by one, whether or not a rule matched. Upsert params that are not an object have no id either, so they are appended as they stand, and later upserts and deletes pass over that entry instead of failing on it.

The comment about two missing ids comparing equal becomes false and has to go. The comment at the top of the source should state the new rule, because someone filling `items` by hand in a test needs to know it. There is some risk that an existing test relies on an upsert without an id overwriting a rule without one. That is unlikely given the documented contract, but the tests that send rules without "i" should be checked.

A test should start from two rules without "i", send an upsert without "i" and expect three entries in order. It should then send a delete with empty params and expect the same three entries, with `counter` raised by one for each call. A further case should put an array entry next to a rule with id 5, delete 5, and expect only the array entry to remain. Repeating the first two steps with `"i": null` would pin down that null counts as missing.

@@ -3,12 +3,31 @@
  * and legacy methods share items with no conversion between their forms, so the list has to be in
  * the form the caller will read. The two reads obey refuseRead and the other four refuseChanges;
  * of those four, "ift.run" alone leaves counter as it is.
+ *
+ * Rules are told apart by their "i". A missing or null "i" is no id: it matches no rule, not even
+ * another one without an id. Entries that are not objects, which a list in another form may hold,
+ * have no id either.
  */
 #include "fake_module_ifts.h"
 
 #include "rpc_endpoint.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The "i" of a rule or of a method's params; null when there is none. Json::value() throws for
+// anything but an object, so the type is checked first.
+Json ruleId(const Json& value) {
+    return value.is_object() ? value.value("i", Json()) : Json();
+}
+
+// Whether `item` is the rule that `id` names. A null id names no rule.
+bool hasRuleId(const Json& item, const Json& id) {
+    return !id.is_null() && ruleId(item) == id;
+}
+
+}  // namespace
 
 void ModuleIfts::install(RpcEndpoint& rpc, QString mid) {
     mid_ = std::move(mid);
@@ -19,7 +38,7 @@
 }
 
 std::optional<Json> ModuleIfts::answer(const QString& method, const Json& params) {
-    const Json id = params.is_object() ? params.value("i", Json()) : Json();
+    const Json id = ruleId(params);
     const Json done = Json::object({{"params", Json::object()}});
     if (method == QLatin1String("ift.get_all")) {
         if (refuseRead) return rpcError(5, QStringLiteral("busy"));
@@ -40,13 +59,12 @@
         } else {
             bool replaced = false;
             for (Json& item : items) {
-                // Two missing ids compare equal as null, so a rule sent without "i" replaces those
-                // without one.
-                if (item.value("i", Json()) == id) {
+                if (hasRuleId(item, id)) {
                     item = params;
                     replaced = true;
                 }
             }
+            // A rule sent without "i" has replaced nothing, so it always lands here.
             if (!replaced) items.push_back(params);
         }
         ++counter;
@@ -56,9 +74,9 @@
         if (refuseChanges) return rpcError(5, QStringLiteral("refused"));
         Json kept = Json::array();
         for (const Json& item : items)
-            if (item.value("i", Json()) != id) kept.push_back(item);
+            if (!hasRuleId(item, id)) kept.push_back(item);
         items = std::move(kept);
-        // Counts up even when nothing was removed.
+        // Counts up even when nothing was removed, be the id unknown or missing.
         ++counter;
         return done;
     }
